When a stored JSON document is refused for a repeated field, too much nesting or a grammar error, the message does not say which part of the document is at fault. "duplicate field `enabled`" is little help in a file holding dozens of records with that field. When the problem lies inside a nested object or array, the message should end with that container's location as a JSON pointer, such as `/rules/1`. Very deep locations should be cut short so the message stays readable. Messages for problems directly in the outermost container, or outside any container, should keep their present text.

StrictBuilder has three places where it refuses a text: `key` on a repeated field, `open` on nesting that reaches `max_nesting`, and `parse_error` on whatever the nlohmann reader rejects. Each throws through `fail` with a message about what is wrong. The first two say nothing about where it is wrong, and the third passes on `error.what()` and adds nothing. For a syntax error the library's text normally carries a line and column, but as far as I know its number overflow message quotes only the number.

That matters because the documents are lists of similar records. The rule and recorder decoders read the same field names from one record after another, so a field name alone rarely identifies the damaged record. Take `{"rules":[{"enabled":true},{"enabled":true,"enabled":false}]}`. Today the message is "duplicate field `enabled`", which fits either record. With the location it becomes "duplicate field `enabled` in /rules/1", which leads straight to the second one.

The builder already holds what it needs. `frames_` lists the open containers from the outside in, and each frame points at its container in the tree. A container that is still open should always be the last element of its parent, because values are appended in reading order and the parent receives nothing more until the child closes. So the step from a parent to its open child is the parent's last index when the parent is an array, and the key of its last member when it is an object. In the example, the outer object gives `rules`, and the array, which holds two elements at that moment, gives 1.

The obvious alternative is to store a key or an index in each `Frame` as containers open. That would copy a string for many nested objects in every document, including the sound ones, only to serve an error that almost never happens. Deriving the steps from the frames costs nothing until `fail` is about to be called. It also leaves `Frame` as it is, so there is no second record of the position to keep in step with the tree.

I build the location with `Json::json_pointer` instead of joining strings by hand. A key may itself contain a slash, and the pointer type escapes it as `~1`, so a key such as `a/b` cannot be mistaken for two steps. The notation is also a standard one that many JSON tools accept, which helps whoever repairs the file.

The nesting limit needs some care. With 512 containers open there are 511 steps, and printing all of them would bury the message. I name the first eight steps and then write `/...`. A text that opens 513 arrays inside one another now gives "nested deeper than 512 levels" and will give that same text followed by " in /0/0/0/0/0/0/0/0/...". A location of exactly eight steps is still printed whole, because the shortening applies only above eight.

When no container is open, or just the outermost one, there is no step to name. The helper then returns an empty string and the message reads exactly as it does now. The location always means the enclosing container, not the member being read, so a number overflow in a field of the outermost object gets no suffix. Naming the pending member as well would require tracking whether a key is still waiting for its value, and I don't think that is worth the extra state here. Because the suffix goes at the end, code that looks for the existing wording at the start of a message still finds it.

Tests should pin the `/rules/1` example, a repeated field in the outermost object with its unchanged text, and a key containing a slash. They should also cover the nesting refusal with its shortened location, and an overflowing number such as `1e999` inside a nested array, where the message should end with that array's location. One more case is worth having: a record that follows several closed siblings, since that shows the index comes from the container that is open now and not from an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Backs the JSON vocabulary that the document stores use. parse_strict hands the text to
- * nlohmann's SAX parser, and StrictBuilder assembles the tree from its events while refusing
- * duplicate keys and over-deep nesting; the FastReader members here scan whitespace, literals and
- * strings for the templated reader. JsonWriter streams indented text, keeping a count of elements
+ * nlohmann's SAX parser, and StrictBuilder assembles the tree from its events, refuses duplicate
+ * keys and over-deep nesting, and names the nested container in which a text is refused; the
+ * FastReader members here scan whitespace, literals and strings for the templated reader.
+ * JsonWriter streams indented text, keeping a count of elements
  * for each open container so it knows which separator and how much indentation comes next. The
  * field readers at the end turn a wrong type, a missing key or an out-of-range number into
  * FormatError, which the loads treat as an unreadable document.
@@ -75,16 +76,16 @@
             }
         }
         if (duplicate) {
-            fail("duplicate field `" + key + "`");
+            fail("duplicate field `" + key + "`" + where());
         }
         key_ = std::move(key);
         return true;
     }
 
-    // nlohmann calls this on any grammar error; its message becomes a FormatError, so the callback
-    // never returns false.
+    // nlohmann calls this on any grammar error and on a number too large for a double; its message,
+    // with the place added, becomes a FormatError, so the callback never returns false.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        fail(error.what());
+        fail(error.what() + where());
     }
 
   private:
@@ -97,6 +98,29 @@
         std::optional<std::unordered_set<std::string>> keys;
     };
 
+    // A location deeper than this is cut short, so that the nesting error stays readable.
+    static constexpr std::size_t max_steps_named = 8;
+
+    // The innermost open container as the end of an error message, such as " in /rules/3"; empty
+    // when that is the outermost container or none is open. An open child is always the last
+    // element of its parent, so the frames alone give every step.
+    std::string where() const {
+        const std::size_t steps = frames_.empty() ? 0 : frames_.size() - 1;
+        if (steps == 0) {
+            return "";
+        }
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < std::min(steps, max_steps_named); ++i) {
+            const Json& parent = *frames_[i].value;
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+            } else {
+                path /= parent.get_ref<const Json::object_t&>().back().first;
+            }
+        }
+        return " in " + path.to_string() + (steps > max_steps_named ? "/..." : "");
+    }
+
     // Puts a value where the reader stands and returns where it went.
     Json* put(Json&& value) {
         // With no open container the value is the whole document and replaces root_.
@@ -124,7 +148,7 @@
     bool open(Json&& container) {
         // frames_ counts the open containers: with 512 open, starting one more fails.
         if (frames_.size() >= max_nesting) {
-            fail("nested deeper than " + std::to_string(max_nesting) + " levels");
+            fail("nested deeper than " + std::to_string(max_nesting) + " levels" + where());
         }
         frames_.push_back(Frame{put(std::move(container)), std::nullopt});
         return true;
